The question that opens on Start asks whether to update the selected devices but names none of them, and the box at the end of a run shows just two figures. After a run with a failure, the user has to search the table for the failed device, and devices a cancelled run never reached are not mentioned at all. Both boxes should name the devices concerned: before the run those to be updated and those left out because they already ran, afterwards the updated, failed and not run ones. Long selections must stay readable. The present wording and figures stay as they are.

The Start handler builds a warning box with the fixed sentence "Proceed with updating selected devices?", and an Ok there leads straight into the run. The sentence says nothing about which devices are selected or how many there are. A firmware update is not something a user wants to confirm blindly, and in a table longer than the view a checked row can be scrolled out of sight. The question is the last moment at which a wrong selection costs nothing, so the names belong there.

The other end of the run has the same weakness. `showResults` walks the checked rows, raises `successful` for an Updated row and `failed` for a Failed one, and then keeps only those two numbers. At that point the loop has every row in its hand and knows exactly which device ended how, yet it passes on none of it. The cause is simply that the loop counts and does not collect.

Rows still Waiting are worse off, because they fall through both branches. The comment above the function says so itself: with one row Updated, one Failed and one still Waiting after a cancel, the box shows 1 and 1. The third device was selected and confirmed, and it was never touched, but the user has to subtract to find that out. So I want three groups at the end: updated, failed and not run.

The power cycle hint is a further reason to list the updated devices and not only the problem cases. When `powerCycle` is set, the text asks the user to cycle power on all updated devices, and it does not say which ones those are. With the names directly below, that request can be followed from the box alone. I therefore list the updated group whether or not the hint appears, which also spares a special case.

For the place of the names I choose the informative text of `QMessageBox`, not the main text. The main text of the result box is built from tab-separated figures, and tests or other readers of the box may compare it, so it stays exactly as it is, and so does the sentence of the question. The detailed text would be the other candidate in the same class, but it hides its content behind an extra button, and the aim is that the names are seen without asking for them.

The question needs care about which rows it calls selected. In `process_next` the run takes a row only when it is checked and its status is `RondelDev::Waiting`. A checked row with a result from an earlier run is skipped. If the question listed every checked row, it would promise updates that do not happen. So I split the checked rows: the ones the run will take go under "To be updated:", and the others go under "Already run, left out:".

That split must not drift away from the rule that the run uses. I put the condition into one small function, `awaitsUpdate`, and let both the Start handler and the loop in `process_next` call it. The function tests the same two things in the same order as the loop does today, so the choice of the next row does not change. If the rule for taking a row is altered later, the question follows it without anybody having to remember the second place.

The length of the list needs a limit, since a message box grows with its text and a long selection could push the buttons off the screen. `nameBlock` lists at most `MaxNamesListed` names, which is 10, and closes with the number of those not listed. The limit applies to each group separately, so many updated devices cannot crowd out the one that failed. An empty group gives an empty string, and `joinBlocks` drops it, so no heading stands without names below it.

Take the example from the comment, with checked rows A Updated, B Failed and C Waiting after a cancel. Under the present lines the box shows 1 for Successful and 1 for Failed, and that is all. Under the new lines the same two figures appear, and below them "Updated devices:" with A, "Failed devices:" with B and "Devices not run:" with C, each group separated from the next by a blank line. The figures and the first two groups come from the same branches, so they cannot disagree.

Now take twelve checked rows, all Waiting, when Start is clicked. Today the user sees only the one sentence. With the change, "To be updated:" is followed by the first ten names in table order and then by "and 2 more". With exactly ten rows all ten are listed and no closing line appears, because the remainder is 0. If one of the twelve already has a result, it moves to the second group, and the first group has eleven names and ends with "and 1 more".

Both boxes run an event loop of their own, and a change of the device list can probably rebuild the rows during it. For that reason I copy the names into string lists before the box is executed and keep no row pointer for it. The question then describes the selection at the moment it opens. If devices come or go while it is open, the selection can change under it, but that is already so today, and I leave the flow after the question alone.

I take each name from `row->name()`. After an update the device may have been away from the network for a while, so it is worth checking that this still gives the name when its record is gone. The table has a name column for the same rows and is repainted during a run, so it probably relies on the same call. The name is only ever appended to a block and never used as a format string, so a percent sign in a device name does no harm.

The order inside `showResults` matters too. The box is centred on the window just before it is executed, and the comment there says that it is placed again once its size is final. The informative text changes the size, so I set it right after the box is constructed and ahead of the centring. The comment above the function needs its example extended, and so does the remark in the Start handler that rows never run after a cancel count in neither figure.

A test should first pin down that the main texts of both boxes are unchanged. Then it should read the informative text: one device of each outcome gives three groups, a cancel during the pause before the first device puts all Waiting rows under "Devices not run:", and a run without failures has no "Failed devices:" heading. For the question, selections of ten and eleven devices fix the limit on both sides, and a second Start with a finished row still checked shows that row as left out.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "AES67Device.h"
@@ -48,6 +49,40 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/rdk_plugin.ini");
+}
+
+// The most names one block of a message box lists. A longer block ends with the number of the
+// names it leaves out, so that the box still fits the screen.
+const int MaxNamesListed = 10;
+
+// Whether a run takes this row: it is checked and has no result from an earlier run. The question
+// before a run and the run itself both go by this.
+bool awaitsUpdate(const RondelDev *row)
+{
+    return row->isChecked() && row->status() == RondelDev::Waiting;
+}
+
+// The heading with the names below it, one to a line. Empty when there are no names, so that no
+// heading stands alone.
+QString nameBlock(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString block = heading;
+    const QStringList listed = names.mid(0, MaxNamesListed);
+    for (const QString &name : listed)
+        block += QStringLiteral("\n   ") + name;
+    const int left = names.size() - listed.size();
+    if (left > 0)
+        block += QStringLiteral("\n   and %1 more").arg(left);
+    return block;
+}
+
+// The blocks that have content, with a blank line between them.
+QString joinBlocks(QStringList blocks)
+{
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 void box(const QString &title, const QString &text)
@@ -529,9 +564,22 @@
     QMessageBox ask(QMessageBox::Warning, QString(), "Proceed with updating selected devices?",
         QMessageBox::Ok | QMessageBox::Cancel);
     ask.setDefaultButton(QMessageBox::Ok);
+    // Copied before the question opens, whose event loop can let the rows be rebuilt. Checked rows
+    // that already have a result are named apart, since process_next does not take them again.
+    QStringList toRun;
+    QStringList leftOut;
+    for (RondelDev *row : table->devices()) {
+        if (awaitsUpdate(row))
+            toRun << row->name();
+        else if (row->isChecked())
+            leftOut << row->name();
+    }
+    ask.setInformativeText(joinBlocks({ nameBlock(QStringLiteral("To be updated:"), toRun),
+        nameBlock(QStringLiteral("Already run, left out:"), leftOut) }));
     if (ask.exec() != QMessageBox::Ok)
         return;
-    // The figures count the rows' results: rows never run after a cancel count in neither.
+    // The figures count the rows' results: rows never run after a cancel count in neither, the
+    // result box only names them.
     successful = failed = 0;
     showStatus(QStringLiteral("Rondel...  Running please wait..."));
     logLine(QStringLiteral("Rondel start updates"));
@@ -566,7 +614,7 @@
             if (plugin)
                 plugin->setDeviceNoConnect(nullptr);
             for (RondelDev *r : table->devices()) {
-                if (r->isChecked() && r->status() == RondelDev::Waiting) {
+                if (awaitsUpdate(r)) {
                     currentRow = r;
                     break;
                 }
@@ -610,17 +658,32 @@
         emit plugin->setPluginCannotClose(false);
 }
 
-// Counts the checked rows by how they ended, before the box opens. With three checked rows, one
-// Updated, one Failed and one still Waiting after a cancel, it shows 1 and 1.
+// Counts and names the checked rows by how they ended, before the box opens. With three checked
+// rows, one Updated, one Failed and one still Waiting after a cancel, it shows 1 and 1 and names
+// all three, the last one as not run.
 void Rondel_MainWindow::showResults()
 {
+    QStringList updatedNames;
+    QStringList failedNames;
+    QStringList notRunNames;
     for (RondelDev *row : table->devices()) {
         if (!row->isChecked())
             continue;
-        if (row->status() == RondelDev::Updated)
+        switch (row->status()) {
+        case RondelDev::Updated:
             ++successful;
-        else if (row->status() == RondelDev::Failed)
+            updatedNames << row->name();
+            break;
+        case RondelDev::Failed:
             ++failed;
+            failedNames << row->name();
+            break;
+        case RondelDev::Waiting:
+            notRunNames << row->name();
+            break;
+        default:
+            break;
+        }
     }
     QString text = QStringLiteral("\n   Successful:\t%1\t\t\n   Failed:\t%2\t\t\n\n")
                        .arg(successful)
@@ -629,6 +692,11 @@
         text += QStringLiteral(
             "Please cycle power on all updated devices to finalize\nthe update process.");
     QMessageBox b(QMessageBox::NoIcon, QStringLiteral("Updates Complete"), text, QMessageBox::Ok);
+    // Set before the box is centred, since the names change its size.
+    b.setInformativeText(
+        joinBlocks({ nameBlock(QStringLiteral("Updated devices:"), updatedNames),
+            nameBlock(QStringLiteral("Failed devices:"), failedNames),
+            nameBlock(QStringLiteral("Devices not run:"), notRunNames) }));
     b.setDefaultButton(QMessageBox::Ok);
     // On the window's frame centre, kept on screen: the application's box filter places it
     // again once its size is final, so a move of our own would not hold.
